When two printer pipes are open at once, the command behind the second one starts with SIGPIPE ignored, because the program is already ignoring it for the first. Such a command behaves differently from the same command run alone: a filter whose reader has gone may keep running, and closing the printer then waits for it. Each printer command should start with the default SIGPIPE action, however many pipes are open and whatever disposition the program itself was started with. Writes to a command that ended early must still fail without killing the program, and the results of opening and closing stay as documented.

`open_pipe` starts the command with `popen` and makes the process ignore SIGPIPE afterwards, when `open_pipes` goes from 0 to 1. The comment there says the signal is ignored after the fork so that the command keeps the default. That holds for the first pipe, provided the program itself has the default. It does not hold for a second pipe opened while the first is still open, because the process is ignoring SIGPIPE by the time the second `popen` runs.

An ignored signal stays ignored across fork and exec, so the second shell and everything it starts inherit SIG_IGN. A non-interactive POSIX shell cannot undo this with `trap` if the signal was ignored on entry, so whoever writes the command has no simple remedy. The situation is realistic: DKLPORTS maps several ports independently, and the output code closes `stream.printer` while accumulating a `failed` flag, which probably means that several streams can be open together.

A small probe shows the difference. Take the command `cat >/dev/null; kill -s PIPE $$`. Opened alone from a program with the default disposition, its shell dies from the signal, `WIFEXITED` is false and `close_pipe` returns 1. Opened while another pipe is open, the present code hands it an ignored SIGPIPE, so `kill` has no effect, the shell exits with 0 and `close_pipe` returns 0. With the new code the second case also returns 1, because the shell always starts with the default action.

A more practical case is `while :; do echo x; done | head -n 1 >/tmp/two.txt` as the second command. With SIGPIPE ignored, the `echo` after `head` has gone merely fails, the loop carries on, the shell waits for its whole pipeline, and `pclose` never returns. With the default action the loop's subshell is killed at its next write to the broken pipe, the pipeline ends with the status of `head`, and the close completes.

The smallest remedy would be to put `saved_sigpipe` back around each `popen` and ignore the signal again afterwards. I decide against it for two reasons. It switches a process-wide setting back and forth while another pipe is live, and it still passes on whatever disposition the program was started with. If the parent of this program ignores SIGPIPE, even the first command would inherit that. What I want is a property of the child, so it belongs where the child is created.

`posix_spawn` can express exactly that: with `POSIX_SPAWN_SETSIGDEF` and a set containing SIGPIPE, the child gets the default action regardless of the parent's state. A plain `fork` with `sigaction` in the child would work too, but then I would have to write the exec failure path by hand. `posix_spawn` returns an error number instead, which fits the existing contract that `open_pipe` gives a null pointer when the pipe cannot be set up. The new helper `spawn_shell` runs `/bin/sh -c` on the same `line`, so the redirection of the command's error output is kept.

Leaving `popen` means taking over what it did with descriptors. I create the pipe with `pipe2` and `O_CLOEXEC`, so a later command does not inherit the writing end of an earlier one. Otherwise the earlier command would not see the end of its input when its own stream is closed, and the wait for it could hang. The `dup2` file action gives the child the reading end as standard input, and the parent closes its own copy of that end straight after the spawn. I call `fdopen` before starting the shell, so that a failure there does not leave a command running on empty input.

`pclose` also remembered the process id, and now the file has to do so. `open_pipes` therefore becomes a vector pairing each stream with its shell. An empty vector takes the place of the zero count when deciding whether to save or restore the disposition. A stream that is not in the vector gets 1 from `close_pipe` and is left alone. Passing such a stream to `pclose` was never valid, and the output code stores the result of `open_pipe` in the member that it passes to `close_pipe`.

The order in `close_pipe` matters. The explicit flush stays first, because it detects a command that has already ended. `fclose` must come before `waitpid`, since a command such as `cat` finishes only at the end of its input. SIGPIPE is restored after both, because `fclose` may try again to write buffered data after a failed flush. The wait is repeated on `EINTR`, so an interrupted wait is not mistaken for a failed command and leaves no zombie behind. The final condition still demands a clean flush, a normal exit and status 0.

A test should open `cat >/dev/null`, then open the probe command while the first pipe is still open, and expect 1 from closing the probe and 0 from closing the first. A second test could set SIGPIPE to ignored before a single probe, expect 1 again, and check that the ignored disposition is back afterwards. The existing expectations also cover the new path: `cat >/dev/null` closes with 0, the variant ending in `exit 2` closes with 1, and a null stream gives 1.

@@ -1,11 +1,16 @@
 #include "platform/printer_port.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/dos.h"
@@ -16,7 +21,13 @@
 
 // The SIGPIPE disposition found when the first pipe opened, put back when the last closes.
 struct sigaction saved_sigpipe;
-int open_pipes = 0;
+
+// The pipes now open, each with the shell that runs its command.
+struct OpenPipe {
+    std::FILE* stream;
+    pid_t shell;
+};
+std::vector<OpenPipe> open_pipes;
 
 // The DKLPORTS entry of `port` (compared without regard to case); empty when none.
 std::string mapped_target(std::string_view port) {
@@ -33,6 +44,32 @@
             return std::string(entry.substr(eq + 1));
     }
     return {};
+}
+
+// Starts /bin/sh on `line` with `input` as its standard input; -1 when it cannot be started.
+// SIGPIPE has its default action there, even while this program ignores it.
+pid_t spawn_shell(const std::string& line, int input) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const char* const argv[] = {"sh", "-c", line.c_str(), nullptr};
+    pid_t shell = -1;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO) == 0 &&
+        posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+        posix_spawn(&shell, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                    environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? shell : -1;
 }
 
 }  // namespace
@@ -73,25 +110,46 @@
 
 std::FILE* open_pipe(const std::string& command) {
     const std::string line = "exec 2>/dev/null; " + command;
-    std::FILE* f = popen(line.c_str(), "we");
-    if (!f) return nullptr;
-    // Ignored only now, after the fork, so that the command itself keeps the default.
-    if (open_pipes++ == 0) {
+    int ends[2];
+    // Closed on exec, so that no later command holds the writing end of this pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    std::FILE* f = fdopen(ends[1], "w");
+    if (!f) close(ends[1]);
+    const pid_t shell = f ? spawn_shell(line, ends[0]) : -1;
+    close(ends[0]);
+    if (shell == -1) {
+        if (f) std::fclose(f);
+        return nullptr;
+    }
+    // Ignored in this program alone: spawn_shell gives every command the default.
+    if (open_pipes.empty()) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGPIPE, &ignore, &saved_sigpipe);
     }
+    open_pipes.push_back({f, shell});
     return f;
 }
 
 int close_pipe(std::FILE* pipe) {
     if (!pipe) return 1;
+    const auto entry = std::find_if(open_pipes.begin(), open_pipes.end(),
+                                    [pipe](const OpenPipe& p) { return p.stream == pipe; });
+    if (entry == open_pipes.end()) return 1;
+    const pid_t shell = entry->shell;
+    open_pipes.erase(entry);
     // What is still buffered goes out first: a command that already ended fails it here.
     const bool flushed = std::fflush(pipe) == 0 && !std::ferror(pipe);
-    const int status = pclose(pipe);
-    if (open_pipes > 0 && --open_pipes == 0) sigaction(SIGPIPE, &saved_sigpipe, nullptr);
-    return flushed && status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    // Closed before the wait: the command finds the end of its input only then.
+    std::fclose(pipe);
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(shell, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (open_pipes.empty()) sigaction(SIGPIPE, &saved_sigpipe, nullptr);
+    return flushed && waited == shell && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
 }  // namespace platform
